The photo viewer tests' callback record misjudges an earlier viewer once a second one is opened: a correct click in the first is noted as "another" picture. Each viewer's clicks should be judged against the picture it was opened with, and a test should cover two viewers.

Open stores a new texture in the fixture member picture and hands the viewer three recorders, which note whether the texture they receive is the expected one. The recorder captures only this and what, so it reads picture when the click happens, not when the viewer is created. By then a later Open may have replaced the member, and the comparison uses the wrong texture.

Take two calls of Open, the first with texture A and the second with texture B. When the show button of the first viewer is tapped, its callback should receive A. At present the recorder compares A with picture, which is now B, and notes "show another", although the viewer behaves correctly. If a faulty viewer passed B instead, the recorder would note "show the photo" and hide the error. Once the recorder holds its own expected texture, A gives "show the photo" and B gives "show another". With a single viewer both forms give the same text, because picture still is the texture that viewer was opened with.

I take the expected texture as an init-capture, shown = picture, in the inner lambda. The member is assigned just before the recorders are built, so the copy is the right one, and the shared pointer keeps the texture alive as long as the callback exists. Keeping a list of pictures in the fixture would also work, but then every recorder would need an index. The member itself stays, since tests probably compare with it directly. The comment that describes the old behaviour as a limitation has to change too.

The new test should open two viewers and click in the first. Both use the default size, so their buttons lie on the same screen pixels, and a tap could reach the second viewer instead. Deactivating the second viewer's object takes it out of the way without relying on the drawing order. Tapping show and save then has to give "show the photo" and "save the photo". With the present recorder this expectation fails, so the test pins down the fix. I leave share out because the stored share date has no part in this question.

@@ -82,14 +82,14 @@
   }
   // Opens a viewer of a w x h picture; callbacks land in `heard`.
   ViewScreenPhotoScript* Open(int w = 1000, int h = 800) {
-    // Replaced by each Open. The recorders compare with this member when they run, so after a
-    // second Open a click in the first viewer would be noted as "another".
+    // Replaced by each Open. The recorders keep the picture of their own viewer, so a click in an
+    // earlier viewer is still judged by what that viewer was opened with.
     picture = std::make_shared<engine::Texture2D>(w, h);
     // Builds one recorder per button. Holding the bare char pointer is fine because the arguments
     // are string literals, which last for the whole run.
     auto record = [this](const char* what) {
-      return [this, what](std::shared_ptr<engine::Texture> t) {
-        heard.push_back(std::string(what) + (t == picture ? " the photo" : " another"));
+      return [this, what, shown = picture](std::shared_ptr<engine::Texture> t) {
+        heard.push_back(std::string(what) + (t == shown ? " the photo" : " another"));
       };
     };
     auto* viewer = ViewScreenPhotoManager::Show(picture, gift, record("show"), record("save"), record("share"),
@@ -151,6 +151,17 @@
   // The date is kept as text in the form G::GetDateString gives, so whether today was shared is a
   // matter of comparing two strings.
   EXPECT_EQ(engine::Prefs::GetString(ViewScreenPhotoScript::SHARE_DATE_KEY), G::GetDateString());
+}
+
+TEST_F(ViewScreenPhotoTest, AnEarlierViewerStillRaisesItsOwnPhoto) {
+  Open();
+  ViewScreenPhotoScript* second = Open();
+  // Both viewers have their buttons on the same pixels, so the second is put out of the way for
+  // the taps to reach the first.
+  second->gameObject()->SetActive(false);
+  TapButton(1);
+  TapButton(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"show the photo", "save the photo"}));
 }
 
 TEST_F(ViewScreenPhotoTest, AnIconTextButtonChangesOnlyWhatItIsGiven) {
